A network printer search works through its addresses in groups, and the next group starts only when the slowest address of the current one has finished. One silent address therefore keeps the rest of its group's capacity idle until it times out, and the user waits longer than necessary. The search should keep up to `batchSize` checks running for as long as untried addresses remain. A cancelled search should start no further checks and should stop reporting progress, because late reports can disturb a search started afterwards. Printers should still arrive together at the end, in the order they answered.

The present `run` walks the candidates in steps of `batch`. For each step it creates up to `batch` calls of `check`, stores the tasks in a vector and awaits every one of them before it moves `start` forward. QCoro tasks start when they are created, so a batch really does run concurrently. The await loop, however, is a barrier: nothing from the next batch begins until the slowest check of this one is over.

That barrier is the cause of the wasted time. Addresses on a local network behave very differently: a device that refuses the port answers almost at once, while an unused address usually says nothing until the connect time-out. When one silent address shares a batch with 29 quick ones, 29 places stand empty for almost the whole time-out. The same can happen again in the next batch.

Some numbers show the size of the effect. Take 253 candidates, a batch of 30 and a `connectMs` of 350, and suppose each round holds one silent address while the others refuse in about 5 ms. Today's loop makes nine rounds of roughly 350 ms each, so the sweep lasts a little over three seconds. If a finished check immediately makes room for the next address, the nine silent addresses overlap in time. The quick ones pass through the remaining places, and the sweep ends after somewhat less than 400 ms.

The opposite case matters too, because I don't want to promise too much. If all 253 addresses are silent, nine turns of 350 ms are needed either way, since 253 is eight times 30 plus 13. The new arrangement gains nothing there, but it loses nothing either. The gain grows with the number of devices that answer or refuse quickly.

I considered simply raising the batch size, which would also shorten the sweep. That increases the number of simultaneous connection attempts and still leaves a barrier after each group, so it treats the symptom at the network's expense. Keeping the limit and removing the barrier is the better trade. `batchSize` then means the number of checks that may be under way together, which fits the header's description of 30 at a time.

The shape I choose is a fixed number of lanes. A lane is a small coroutine that takes the next candidate, awaits its check and repeats until nothing is left. `run` opens the lanes and awaits them all, so it still has one clear point at which the sweep is complete. The alternative is to let every finished check launch its successor, but then nobody owns the running tasks and the end of the sweep has to be worked out from counters. With lanes, the existing vector of tasks and the existing await loop keep their roles.

The lanes need a common place to take work from, and `Sweep` is already the object that the checks share. I extend it with the candidate list, the index of the next untaken candidate, the connector, the settings, the progress callback and the sink. This also shortens `check`, which currently carries eight parameters through every call. It needs only the shared sweep and the address, and it hands its result to `record`.

No lock is needed around the index. The coroutines run on the calling thread's event loop, and a lane has no suspension point between `hasNext` and `takeNext`. Two lanes therefore cannot take the same address, and addresses are started in list order. `found` is still appended to as checks finish, so the order in which printers answered is preserved.

A connector that completes without suspending deserves a thought, because a test double can easily behave that way. In that case the first lane runs through the whole list before its creation returns. The loop in `run` tests `hasNext` before it opens each further lane, so it then opens none. The same test covers a `batchSize` larger than the list, because lanes stop being opened once all the candidates are taken, and no separate minimum has to be computed.

Cancellation is currently examined only after a whole batch. If the listener cancels when 10 of 30 checks have finished, the other 20 still complete and each of them calls `progress`. The printer settings screen passes such a callback, so if it starts a new search soon after cancelling the old one, the old values can probably mix with the new ones. With the change, `hasNext` answers false once the sink is cancelled, and `record` no longer calls `progress` after that point.

I don't try to abort the connection attempts that are already running when the listener cancels. `withTimeout` bounds how long each check waits, so the lanes drain on their own soon afterwards. `run` then sees the cancelled sink and returns without delivering hits or closing the sink, as it does today. One difference is that a cancellation in the middle of a sweep may find more addresses already tried than before, because lanes have moved on. The number in flight at any moment still stays within the limit.

In `discoverPrinters` the lower bound of 1 has to stay, but its reason changes. Today a step of 0 would make the loop in `run` spin forever. With lanes, a count of 0 would open none, and the search would end at once as if it had swept everything without finding a printer. The comment has to say so. The sweep itself is created inside the stream body, so each `listen` begins with fresh counters and an untouched list.

For an uncancelled search the observable results otherwise stay the same. Each check still produces one progress value, computed as the checked count divided by the number of candidates, so the last value of a full sweep is 1. A false answer, an exception or an expired limit still counts as checked. I deliberately keep delivery at the end, because handing out printers while the sweep runs would be a separate change in what listeners receive.

A test should use a connector whose answers it controls, with `batchSize` set to 2. If the first address stays pending and the second answers, the present code asks no third address until the first one is resolved, whereas the new code asks it straight away. The test should also check that no more than two connector calls are open at once, and that each candidate is asked exactly once. A second test should cancel while checks are open, let them finish, and then expect no new connector calls, no further progress values and no delivered printers.

@@ -1,9 +1,9 @@
 /*
  * Finds printers by trying to open a TCP connection to the other addresses of the device's own /24
  * network. getLocalIP picks the own address, plan turns it into candidates, and discoverPrinters
- * returns a stream whose body starts run. run works through the candidates in batches, and the
- * checks share one Sweep that gathers hits and counts progress. Hits reach the listener only after
- * the last batch.
+ * returns a stream whose body starts run. run opens a fixed number of lanes, and each lane checks
+ * one candidate after another until none is left. The lanes share one Sweep that hands out the
+ * candidates, gathers hits and counts progress. Hits reach the listener only after the last check.
  */
 #include "core/services/NetworkPrinterSearchService.h"
 
@@ -23,44 +23,71 @@
 // The order of the words has no effect, because getLocalIP goes by the order of the addresses.
 const char *const kWords[] = {"wlan", "en", "eth", "wifi"};
 
+// One search under way, shared by all its lanes. It keeps its own copies of the settings and the
+// callbacks, so it does not depend on the service's lifetime. The lanes run on one event loop, so
+// the index and the counter need no lock.
 struct Sweep {
-    QList<DiscoveredPrinter> found;
+    platform::StreamSink<DiscoveredPrinter> sink;
+    QStringList candidates;
+    NetworkPrinterSearchService::Connector connector;
+    std::function<void(double)> progress;
+    quint16 port;
+    int connectMs;
+    int limitMs;
+    int next = 0; // index of the first candidate that no lane has taken yet
     int checked = 0;
+    QList<DiscoveredPrinter> found = {};
+
+    // False once the listener has cancelled, whatever candidates remain, so that every lane ends
+    // after the check it is busy with.
+    bool hasNext() const { return !sink.isCancelled() && next < candidates.size(); }
+
+    // Call only when hasNext is true. Each candidate is handed out once, in the order of the list.
+    QString takeNext() { return candidates.at(next++); }
+
+    // Progress stays silent after a cancellation: the listener may have started another search by
+    // then, and late values of this one would mix with the new ones.
+    void record(const QString &ip, bool answered) {
+        if (answered) found << DiscoveredPrinter{ip, port, QStringLiteral("Máy in IP ") + ip};
+        ++checked;
+        if (progress && !sink.isCancelled()) progress(double(checked) / int(candidates.size()));
+    }
 };
 
 // An exception, a false answer and an empty result from withTimeout all mean no printer here. The
 // address still counts as checked, so progress reaches 1 at the end of a full sweep.
-QCoro::Task<> check(NetworkPrinterSearchService::Connector connector, QString ip, quint16 port, int connectMs,
-                    int limitMs, std::shared_ptr<Sweep> sweep, std::function<void(double)> progress, int total) {
+QCoro::Task<> check(std::shared_ptr<Sweep> sweep, QString ip) {
     bool answered = false;
     try {
-        QCoro::Task<bool> attempt = connector(QHostAddress(ip), port, connectMs);
-        const std::optional<bool> ok = co_await platform::withTimeout(std::move(attempt), limitMs);
+        QCoro::Task<bool> attempt = sweep->connector(QHostAddress(ip), sweep->port, sweep->connectMs);
+        const std::optional<bool> ok = co_await platform::withTimeout(std::move(attempt), sweep->limitMs);
         answered = ok.value_or(false);
     } catch (...) {
     }
-    if (answered) sweep->found << DiscoveredPrinter{ip, port, QStringLiteral("Máy in IP ") + ip};
-    ++sweep->checked;
-    if (progress) progress(double(sweep->checked) / total);
-}
-
-QCoro::Task<> run(platform::StreamSink<DiscoveredPrinter> sink, QStringList candidates,
-                  NetworkPrinterSearchService::Connector connector, quint16 port, int batch, int connectMs, int limitMs,
-                  std::function<void(double)> progress) {
-    auto sweep = std::make_shared<Sweep>();
-    for (int start = 0; start < candidates.size(); start += batch) {
-        // A QCoro task starts running when it is created, so the whole batch is under way before
-        // the first await, and the awaits together last as long as the slowest check. With 253
-        // candidates and a batch of 30 this makes nine rounds, the last one with 13 addresses.
-        std::vector<QCoro::Task<>> checks;
-        for (int i = start; i < std::min<int>(start + batch, candidates.size()); ++i)
-            checks.push_back(
-                check(connector, candidates[i], port, connectMs, limitMs, sweep, progress, int(candidates.size())));
-        for (QCoro::Task<> &c : checks) co_await std::move(c);
-        // Cancellation is looked at only between batches: the running batch finishes, then the
-        // search ends without delivering its hits or closing the sink.
-        if (sink.isCancelled()) co_return;
-    }
+    sweep->record(ip, answered);
+}
+
+// Checks one candidate at a time until the sweep has no more to hand out. Nothing suspends between
+// hasNext and takeNext, so another lane cannot take the candidate in between.
+QCoro::Task<> lane(std::shared_ptr<Sweep> sweep) {
+    while (sweep->hasNext()) {
+        const QString ip = sweep->takeNext();
+        co_await check(sweep, ip);
+    }
+}
+
+// At most laneCount checks are under way at a time. A lane goes on to the next candidate as soon as
+// its check is over, so a silent address holds up its own lane and not the others.
+QCoro::Task<> run(platform::StreamSink<DiscoveredPrinter> sink, std::shared_ptr<Sweep> sweep, int laneCount) {
+    // A QCoro task starts running when it is created, so a lane has taken its first candidate
+    // before the next lane is opened. With fewer candidates than laneCount, the loop stops early.
+    std::vector<QCoro::Task<>> lanes;
+    for (int i = 0; i < laneCount && sweep->hasNext(); ++i) lanes.push_back(lane(sweep));
+    // The awaits together last until the last lane has finished.
+    for (QCoro::Task<> &l : lanes) co_await std::move(l);
+    // After a cancellation the lanes only finish the checks they were busy with, then the search
+    // ends without delivering its hits or closing the sink.
+    if (sink.isCancelled()) co_return;
     for (const DiscoveredPrinter &p : sweep->found) sink.add(p);
     sink.close();
 }
@@ -182,14 +209,17 @@
     const QStringList list = plan().candidates;
     Connector connector = m_connector;
     const quint16 p = port;
-    // A batch of at least 1 keeps the loop in run moving; a step of 0 would never reach the end.
-    const int batch = std::max(1, batchSize), connectMs = connectTimeoutMs, limitMs = checkLimitMs;
+    // batchSize is the number of lanes. At least one is needed: without any, no candidate would be
+    // checked, and the search would end as if it had swept them all and found nothing.
+    const int laneCount = std::max(1, batchSize), connectMs = connectTimeoutMs, limitMs = checkLimitMs;
     return platform::Stream<DiscoveredPrinter>([=](platform::StreamSink<DiscoveredPrinter> sink) {
         if (list.isEmpty()) {
             endSoon(sink);
             return;
         }
-        run(sink, list, connector, p, batch, connectMs, limitMs, progress);
+        // Each listen gets a Sweep of its own, so listening again starts from the first candidate.
+        auto sweep = std::make_shared<Sweep>(Sweep{sink, list, connector, progress, p, connectMs, limitMs});
+        run(sink, sweep, laneCount);
     });
 }
 
